The bench reports a run on a busy CPU without judging it, but it decides this only from how busy the CPU was just before the run. Other work that starts once the benchmarks are under way slows the kinds unevenly, yet the targets are still called met or missed. The bench should also report how much of its CPU other work took during each benchmark long enough to measure. When that share passes the existing limit for either benchmark, the run should end unjudged, with the exit status a CPU busy beforehand already gives.

The bench keeps all its threads on one CPU and trusts the ratios only if nobody else is using it. The comment at the top of the file says why: other work would slow the kinds unevenly, so a run on a busy CPU is reported and not judged. In main, that rule rests on a single figure, `pinned.busyBefore`, which is compared with `kBusyLimit` after the summary. It describes the CPU before the first benchmark starts, and nothing updates it afterwards.

The figure is therefore a forecast that is used as if it were a measurement. If a compile job or a backup starts a second into the run, `busyBefore` stays as low as it was. The summary still prints its verdict, and main returns 0 or 1 from `met`. A missed target on such a run says little about the channel, and a met one is no more trustworthy.

The missing quantity is the CPU's busy time during the benchmarks, less the part that the bench itself used. Busy time alone is useless here, because the bench keeps its own CPU occupied nearly all the time. Two readings at each end of a window are enough: the busy and total ticks of the CPU, which `readCpuTicks` already supplies, and the processor time of this process. `std::clock` gives the second and covers all threads of the process on Linux. Since every thread is pinned to that CPU, all of the process's time belongs to the CPU being watched.

I put this in a small class, `OtherWork`, which is built with the pinned CPU right after pinning. Time spent before that, possibly on another CPU, is then already part of the starting sample and cancels out. The class is given -1 when pinning fails, and in that case it watches nothing, because no single CPU exists to compare against.

Next comes the choice of window. One window over the whole run would be simplest, but it averages the two benchmarks together. Work that takes 40% of the CPU during one benchmark and nothing during the other, if both last equally long, would show as 20% and pass the limit of 25%, although one of the two ratios is badly disturbed. I therefore close a window whenever a benchmark is reported, and I judge the worst window.

Going finer, to each repetition, would mean sampling inside the benchmark functions. The summary works with medians, which already absorb one disturbed repetition, so the benchmark as a whole is the unit whose figure can go wrong. A sampling thread is worse still: it would have to run on the same CPU and would itself become the other work.

The reporter is the natural place to learn that a benchmark has ended, because the library calls `ReportRuns` once its repetitions are done. `RatioReporter` does not need to know about CPU ticks, so I give it a callback that receives the benchmark's function name, the same name its results are stored under. The callback runs before the console output, so that printing the table does not count towards the benchmark just finished.

The library may call `ReportRuns` twice for one benchmark, once with the single runs and once with the aggregates, if its reporting is set up that way. The second call would close a window of almost no length, in which one tick could look like 100%. A window shorter than a quarter of a second is therefore left open and joins the next benchmark. This also covers a run with a very small minimum time. If no window ever gets long enough, the bench says that the share is unknown and judges as it does today.

A worked example shows the difference. Suppose the kernel counts 100 ticks per second, the CPU was 2% busy beforehand, and a benchmark lasts 4 seconds while another process competes for the CPU. The total advances by 400 ticks and so does the busy count, while the bench gets 2.6 seconds of processor time, which is 260 ticks. At present main compares 0.02 with the limit of 0.25, accepts the run and returns according to `met`. With the new check the share is (400 - 260) / 400, which is 35%, so main names the benchmark and returns 2.

On a quiet machine the same arithmetic stays out of the way. With 398 busy ticks out of 400 and 3.95 seconds of own time, the remainder is 3 ticks, or 0.75%, which prints as 1%. The verdict then depends on `met` exactly as before. The kernel's tick counts and the process clock are not kept in the same way, so the difference can come out slightly negative. I clamp it at zero instead of printing a negative share.

I reuse `kBusyLimit` for the new check. The question is the same in both cases, namely whether other work held too much of this CPU, and two thresholds would need two justifications. Exit status 2 is also reused, so a script that already treats 2 as a run to repeat needs no change. The check for a CPU that was busy beforehand stays first, so such a run prints the message and status it prints now.

Two things change for someone reading the output. On a pinned run, one line per measured benchmark gives the share that other work took, or a single line says that it is unknown. A run that used to end in 0 or 1 despite heavy competing load now ends in 2, with the reason printed after the summary. The summary still prints its figures and its line on the targets, just as it already does for a CPU that was busy beforehand. The comment at the top has to mention load during a benchmark too, otherwise it describes only half of the rule.

The measurement has limits. It sees only the CPU the bench runs on, so load on a sibling hardware thread or pressure on a shared cache goes unnoticed. Time that a hypervisor takes away probably counts as busy in `readCpuTicks`, which would suit this purpose, since it slows the bench as any other work does; that is worth confirming there.

The bench has no obvious place for a unit test, so the behaviour is best checked by hand. A quiet run should print small shares and keep its usual exit status. A busy loop pinned to the reported CPU shortly after the start should push the share past the limit and give 2. A run with a tiny minimum time should still be judged, whether or not its windows grow long enough to measure.

@@ -27,8 +27,9 @@
 //
 // Every thread runs on one CPU, the least busy of those the bench may use
 // (the library's readers inherit that from the thread that builds the
-// channels); a CPU that other work already keeps busy would slow the kinds
-// unevenly, so a run on one is reported and not judged. On a
+// channels); a CPU that other work already keeps busy, or takes too much of
+// while a benchmark runs, would slow the kinds unevenly, so a run on one is
+// reported and not judged. On a
 // virtual machine a hand-over between two threads costs a few microseconds
 // when the woken thread runs on the waker's CPU and several times that when
 // it runs on another one, and which of the two the scheduler picks flips
@@ -50,6 +51,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -444,7 +446,15 @@
 // Keeps the medians (and the largest loss) of each benchmark for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // benchmarkDone is called with the name of each benchmark that has
+    // ended, before its figures are printed.
+    explicit RatioReporter(std::function<void(const std::string&)> benchmarkDone)
+        : benchmarkDone(std::move(benchmarkDone)) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
+        if (!runs.empty()) {
+            benchmarkDone(runs.front().run_name.function_name);
+        }
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.error_occurred) {
@@ -512,6 +522,7 @@
         return it == values.end() ? 0 : it->second;
     }
 
+    std::function<void(const std::string&)> benchmarkDone;
     std::map<std::string, Values> results;
 };
 
@@ -589,6 +600,93 @@
     return sched_setaffinity(0, sizeof one, &one) == 0 ? chosen : Pinning{};
 }
 
+// What other work takes of the bench's CPU during each benchmark: the CPU's
+// busy time less the processor time of this process, whose threads all run
+// on that CPU.
+class OtherWork {
+public:
+    struct Share {
+        std::string name;
+        // Of the CPU's time during the benchmark, 0 to 1.
+        double ofCpu = 0;
+    };
+
+    // Begins the watch over the first benchmark. A negative cpu means that
+    // the bench is not pinned; nothing is watched then.
+    explicit OtherWork(int cpu) : cpu(cpu), ticksPerSecond(sysconf(_SC_CLK_TCK)) {
+        watching = ticksPerSecond > 0 && take(start);
+    }
+
+    // Ends the watch over the benchmark `name` and begins the next one. A
+    // watch too short for the coarse ticks goes on into the next benchmark.
+    void benchmarkDone(const std::string& name) {
+        Sample now;
+        if (!watching || !take(now)) {
+            return;
+        }
+        const auto shortest = static_cast<unsigned long long>(kShortestWatch * static_cast<double>(ticksPerSecond));
+        if (now.ticks.total <= start.ticks.total + shortest) {
+            return;
+        }
+        const double total = static_cast<double>(now.ticks.total - start.ticks.total);
+        const double busy = static_cast<double>(now.ticks.busy - start.ticks.busy);
+        const double own =
+            static_cast<double>(now.own - start.own) / CLOCKS_PER_SEC * static_cast<double>(ticksPerSecond);
+        // The two clocks differ a little: a small negative rest is none.
+        shares.push_back({name, std::max(0.0, busy - own) / total});
+        start = now;
+    }
+
+    void print() const {
+        if (cpu < 0) {
+            return;
+        }
+        if (shares.empty()) {
+            std::printf("how much of it other work took during the benchmarks is unknown\n");
+        }
+        for (const auto& share : shares) {
+            std::printf("other work took %.0f%% of it during %s\n", 100 * share.ofCpu, share.name.c_str());
+        }
+    }
+
+    // The largest share; 0 when none is known.
+    Share worst() const {
+        const auto it = std::max_element(shares.begin(), shares.end(),
+                                         [](const Share& a, const Share& b) { return a.ofCpu < b.ofCpu; });
+        return it == shares.end() ? Share{} : *it;
+    }
+
+private:
+    struct Sample {
+        CpuTicks ticks;
+        // Processor time of this process, all its threads together.
+        std::clock_t own = 0;
+    };
+
+    // In seconds.
+    static constexpr double kShortestWatch = 0.25;
+
+    bool take(Sample& sample) const {
+        if (cpu < 0) {
+            return false;
+        }
+        const auto cpus = readCpuTicks();
+        const auto it = cpus.find(cpu);
+        if (it == cpus.end()) {
+            return false;
+        }
+        sample.ticks = it->second;
+        sample.own = std::clock();
+        return sample.own != static_cast<std::clock_t>(-1);
+    }
+
+    int cpu;
+    long ticksPerSecond;
+    bool watching = false;
+    Sample start;
+    std::vector<Share> shares;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -601,7 +699,8 @@
     }
     // Before any thread exists, so that all of them inherit it.
     const Pinning pinned = pinToQuietestCpu();
-    RatioReporter reporter;
+    OtherWork otherWork(pinned.cpu);
+    RatioReporter reporter([&otherWork](const std::string& name) { otherWork.benchmarkDone(name); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     if (pinned.cpu < 0) {
@@ -612,6 +711,7 @@
         std::printf("\nall threads ran on CPU %d, %.0f%% busy with other work just before\n", pinned.cpu,
                     100 * pinned.busyBefore);
     }
+    otherWork.print();
     const bool met = reporter.printSummary();
     if (pinned.busyBefore > kBusyLimit) {
         std::printf("CPU %d was already busy (over %.0f%%): the figures are not judged; run again on a quiet "
@@ -619,5 +719,12 @@
                     pinned.cpu, 100 * kBusyLimit);
         return 2;
     }
+    const OtherWork::Share worst = otherWork.worst();
+    if (worst.ofCpu > kBusyLimit) {
+        std::printf("other work took %.0f%% of CPU %d during %s (over %.0f%%): the figures are not judged; run again "
+                    "on a quiet machine\n",
+                    100 * worst.ofCpu, pinned.cpu, worst.name.c_str(), 100 * kBusyLimit);
+        return 2;
+    }
     return met ? 0 : 1;
 }
